writeFile and writePicture can report success although the disk has not taken all the bytes, for example when it is full. The calling test then goes on with a short or empty file. A write that fails late should fail the test, with the path.

writeFile sends the bytes to a std::ofstream and asserts out.good() straight away. At that moment a short string is normally still in the stream's buffer, so the assertion only shows that the stream opened and accepted the characters. The real write happens when the destructor closes the file, and an error there is lost because nobody can ask the stream any more. writePicture has a similar gap for the formats it saves through QImage: image.save with a file name returns whether the picture was encoded and handed to the file. As far as I know, Qt ignores the result of the final flush there, so a full disk can probably go unnoticed too.

For writeFile, closing the stream before the assertion is enough. close() flushes the buffer and sets failbit when the flush or the close fails, so the existing check sees the error. A plain flush() would catch most failures, but it would leave out the close itself. For writePicture I prefer to encode into a QBuffer and pass the result to writeFile, instead of adding a second set of error checks around a QFile. Encoding and writing then fail separately, and there is one place that decides whether a file is on disk.

Take writeFile on "/dev/full" with "abc". Today the three bytes sit in the buffer, good() is true and the helper passes, although nothing can be stored. With the close first, the flush fails with a full device, good() is false and the assertion reports the path. An 8 by 8 "disc.bmp" on a healthy disk still gets the output of the same "BMP" encoder.

A path that cannot be opened fails the assertion as before. An empty string still makes an empty file. The encoded picture contains zero bytes, and toStdString on the QByteArray keeps them because it copies by length. If encoding fails, the target file is now not touched at all. Both helpers keep their signatures, so tests such as those that call writePicture for "other.ico" need no change.

@@ -8,6 +8,7 @@
  */
 #include "open_project_fixture.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
 #include <cctype>
@@ -37,6 +38,9 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The stream may hold the bytes in its buffer until it is closed. Closing it here, and not in
+  // the destructor, lets the check below see a write that fails only then, as on a full disk.
+  out.close();
   // A fatal assert inside a void helper only ends this helper; the calling test keeps running
   // unless it checks for a fatal failure.
   ASSERT_TRUE(out.good()) << path;
@@ -72,7 +76,13 @@
   }
   // Any ending other than bmp and ico is saved as JPG, so both ".jpg" and ".jpeg" give a JPG file.
   const char* format = ext == ".bmp" ? "BMP" : ext == ".ico" ? "ICO" : "JPG";
-  ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format)) << path;
+  // The picture is encoded in memory and written by writeFile, whose check covers the bytes
+  // reaching the file; the result of save then speaks for the encoding alone.
+  QBuffer encoded;
+  ASSERT_TRUE(encoded.open(QIODevice::WriteOnly)) << path;
+  ASSERT_TRUE(image.save(&encoded, format)) << path;
+  encoded.close();
+  writeFile(path, encoded.data().toStdString());
 }
 
 void OpenProjectTest::SetUp() {
